The bar pad tests meet all of a pad's extra requirements in a single step. A rainbow drawer lock that forgot one of its two requirements would therefore still pass. The tests also never leave the lock with a nearly right answer, or hold the range's item without using it.

Please extend the tests so that the lock is seen to stay shut while either rainbow drawer requirement is missing, while the range's item is merely held, and while any one bar stands a tap short of the answer. In each case the lock should open once the missing part is supplied.

The test helper BarPad describes a pad's extra requirements with two members: a function meet(), which satisfies everything at once, and a flag NEEDS_MORE, which says whether there is anything to satisfy. The test that opens the lock reads the flag. If it is set, the test waits 1 second with only the answer entered, expects the lock to be shut, pops the pad, calls meet() and pushes a new pad. That gives two observations: nothing met, and everything met.

For RangeInput, with one requirement, those two observations nearly suffice. For RainbowDrawerTopInput they do not, because its meet() obtains item 1018 and completes condition 2032 in one call. The state in between, with one requirement satisfied and the other not, is never reached, although the comment there says that the two requirements belong together.

A concrete case shows the gap. Suppose the rainbow drawer's lock stopped asking for condition 2032 and only wanted item 1018. Under the present lines, the first wait finds the item missing, so the lock stays shut as expected. Then meet() supplies both, the new pad solves itself, and the test passes although a requirement is gone. When the requirements are met one at a time, the pad pushed after item 1018 is obtained opens within the following 1 second, and the expectation that the lock is still shut fails.

The cause is the shape of meet(): a single function cannot be partly performed. So I replace it with requirements(), a list of small steps, each of which satisfies one thing. A pad without requirements returns an empty list, which also makes NEEDS_MORE redundant, since the emptiness of the list carries the same information and cannot disagree with it.

Each step needs no state of its own, so a plain function pointer is enough as the element type. Lambdas without captures convert to it, which keeps the two specialisations short. I see no reason to bring in std::function here, and adding separate flags or a second meet() for the rainbow drawer would only encode the number two into the test.

The waiting, popping, meeting and pushing move into a fixture helper, meetInTurn. Before each step it waits 1 second and expects the lock to be shut, then pops the pad, performs the step and pushes a new pad, which it returns. With an empty list it returns the given pad at once. BoardInput and SofaDrawerInput use the primary template, so their path through the existing test stays the same. RangeInput has one step, so it also goes through the same sequence as today. The delay check at 0.25 seconds still follows directly.

One order of steps is not enough for two requirements. Taking item 1018 first shows that condition 2032 is needed, but it says nothing about whether the item is needed once the condition is complete. A second test on the rainbow drawer therefore runs the same list backwards, and the two orders together leave each requirement as the missing one.

An alternative would be a loop that leaves out each requirement in turn and resets the records between rounds. ProgressManager offers resetAllData() for a new game, but it also resets the lock pads and the play counters while a play scene is running. A separate test with the reversed order avoids that side effect. It relies on each test starting with clean records, which is probably already so, because the present test expects the requirements to be unmet when it begins.

RangeInput has a different gap. Its comment says that item 1001 must be used and not merely held, but the present test only compares an untouched item with a used one. A lock that accepted the item as soon as it was obtained would pass. The new test obtains the item first and then calls meetInTurn, whose first wait covers exactly the state of held but not used. The step that uses the item then has to open the lock. I keep obtaining the item out of requirements(), because the existing test shows that using it is sufficient.

The other missing case concerns the answer itself. The present test enters the complete answer, so it cannot show that every bar counts. BarPadLayer compares the whole entered list with the answer, so one bar out of place has to keep the lock shut. A test should pin this down for each bar in turn, with the requirements already met, so that the bars are the only possible reason for a shut lock.

Bars only move forward, which makes the choice of the wrong position important. If I put a bar one position past its answer, it could pass through the right position while the others are already correct, and the lock might start to open on the way. One tap short avoids this, provided that the bar concerned moves before the others. If that bar starts on its answer, another bar is still wrong at that moment, and its first tap takes it away from the answer. After that it stops before coming back. In later rounds, the bar left short by the previous round plays that protecting role until the new one has moved.

With positions 0 to 3 and an answer of 1, a bar at 3 has to stop at 0. The distance is (0 - 3 + 4) % 4, which is 1 tap. The existing calculation for the full answer gives 2 taps, so exactly one is left over. If the answer is 0, the position before it is 3, which is why the helper wraps from FIRST_POSITION to LAST_POSITION and does not simply subtract 1. The modulo calculation moves into tapBarTo, so that entering the full answer and entering the short one share it.

Each new test ends with a positive check, because a lock that never opens would satisfy every expectation of a shut lock. After the last round, only the last bar is short, so a single tap completes the answer, and the lock must be open 0.5 seconds later. The existing test places the opening between 0.25 and 0.35 seconds, so this leaves a margin without repeating the timing check. For pads with requirements, this expects the tap itself to trigger the check, as it does for the pads without any. That is probably shared behaviour, but it is worth confirming when the tests run.

In the loop over the bars I use ASSERT_FALSE and not EXPECT_FALSE. A lock that opens too early closes its pad about 1 second later, and further taps through the old pointer could then touch a view that has been removed. Stopping at the first failure also reports the number of the bar that was ignored, which is the useful information.

@@ -14,28 +14,30 @@
 
 namespace {
 
-// What a pad needs besides its answer, and what it sounds like.
+// Satisfies one of the things a pad needs besides its answer.
+using PadRequirement = void (*)();
+
+// What a pad needs besides its answer, one entry per requirement, and what it sounds like.
 template <class Pad>
 struct BarPad {
-    static void meet() {}
-    static constexpr bool NEEDS_MORE = false;
+    static std::vector<PadRequirement> requirements() { return {}; }
     static constexpr const char* SOUND = "vanity_btn.mp3";
 };
 template <>
 struct BarPad<RangeInput> {
     // This lock also wants item 1001 used, not merely held.
-    static void meet() { ItemManager::getInstance()->getItem(1001)->use(); }
-    static constexpr bool NEEDS_MORE = true;
+    static std::vector<PadRequirement> requirements() {
+        return {[] { ItemManager::getInstance()->getItem(1001)->use(); }};
+    }
     static constexpr const char* SOUND = "dial.m4a";
 };
 template <>
 struct BarPad<RainbowDrawerTopInput> {
     // Two requirements together: item 1018 obtained and condition 2032 completed.
-    static void meet() {
-        ItemManager::getInstance()->getItem(1018)->obtainItem();
-        ProgressManager::getInstance()->getCondition(2032)->complate();
-    }
-    static constexpr bool NEEDS_MORE = true;
+    static std::vector<PadRequirement> requirements() {
+        return {[] { ItemManager::getInstance()->getItem(1018)->obtainItem(); },
+                [] { ProgressManager::getInstance()->getCondition(2032)->complate(); }};
+    }
     static constexpr const char* SOUND = "vanity_btn.mp3";
 };
 
@@ -61,16 +63,42 @@
     void tapBar(const Pad* pad, int n, int times = 1) {
         for (int i = 0; i < times; ++i) tapOn(bar(pad, n));
     }
-    // Every bar tapped round to its position of the answer.
-    void enterAnswer(const Pad* pad) {
+    // Bar n (from 1) tapped round to `position`.
+    void tapBarTo(const Pad* pad, size_t n, int position) {
         // Bars only move forward, so the distance is taken modulo the number of positions. With
         // positions 0 to 3, going from 3 to 1 takes (1 - 3 + 4) % 4 = 2 taps: 3, 0, 1. Adding
         // positions keeps the result from being negative.
         const int positions = Pad::LAST_POSITION - Pad::FIRST_POSITION + 1;
-        for (size_t n = 0; n < Pad::CORRECT_BAR_LIST.size(); ++n) {
-            const int taps = (Pad::CORRECT_BAR_LIST[n] - Pad::currentBarList[n] + positions) % positions;
-            tapBar(pad, static_cast<int>(n) + 1, taps);
+        const int taps = (position - Pad::currentBarList[n - 1] + positions) % positions;
+        tapBar(pad, static_cast<int>(n), taps);
+    }
+    // Every bar tapped round to its position of the answer.
+    void enterAnswer(const Pad* pad) {
+        for (size_t n = 1; n <= Pad::CORRECT_BAR_LIST.size(); ++n) tapBarTo(pad, n, Pad::CORRECT_BAR_LIST[n - 1]);
+    }
+    // The answer, but with bar `shortBar` (from 1) one tap before its position.
+    void enterAnswerShortOf(const Pad* pad, size_t shortBar) {
+        // The short bar moves first and stops before its answer, so the pad never holds the whole
+        // answer on the way.
+        const int answer = Pad::CORRECT_BAR_LIST[shortBar - 1];
+        tapBarTo(pad, shortBar, answer == Pad::FIRST_POSITION ? Pad::LAST_POSITION : answer - 1);
+        for (size_t n = 1; n <= Pad::CORRECT_BAR_LIST.size(); ++n)
+            if (n != shortBar) tapBarTo(pad, n, Pad::CORRECT_BAR_LIST[n - 1]);
+    }
+    // With the answer entered, meets the requirements one after another and expects the lock shut
+    // before each. Returns the pad on top afterwards: `pad` itself when there are none.
+    Pad* meetInTurn(Pad* pad, const std::vector<PadRequirement>& requirements) {
+        for (PadRequirement meet : requirements) {
+            // Far longer than the 0.35 s in which the lock opens when all is met.
+            stepFor(1.0f);
+            EXPECT_FALSE(done(Pad::CONDITION));
+            pop();
+            meet();
+            // The bars still hold the answer, so after the last requirement the new pad must find
+            // itself solved without another tap.
+            pad = pushPad();
         }
+        return pad;
     }
 };
 
@@ -123,17 +151,8 @@
     TypeParam* pad = this->pushPad();
     this->enterAnswer(pad);
     EXPECT_EQ(TypeParam::currentBarList, TypeParam::CORRECT_BAR_LIST);
-    if (BarPad<TypeParam>::NEEDS_MORE) {
-        // Far longer than the 0.35 s in which the lock opens when all is met, so the answer alone
-        // is shown not to be enough.
-        this->stepFor(1.0f);
-        EXPECT_FALSE(this->done(TypeParam::CONDITION));
-        this->pop();
-        BarPad<TypeParam>::meet();
-        // The bars still hold the answer, so the new pad must find itself solved without another
-        // tap.
-        pad = this->pushPad();
-    }
+    // Neither the answer alone nor the answer with the last requirement missing is enough.
+    pad = this->meetInTurn(pad, BarPad<TypeParam>::requirements());
     // The lock opens after a short delay, between 0.25 and 0.35 s.
     this->stepFor(0.25f);
     EXPECT_FALSE(this->done(TypeParam::CONDITION));
@@ -153,4 +172,47 @@
     EXPECT_EQ(this->blockers(), 0u);
 }
 
+TYPED_TEST(BarPadLayerTest, AnyBarOneTapShortOfTheAnswerKeepsTheLockShut) {
+    // All requirements hold from the start, so only the bars can keep the lock shut.
+    for (PadRequirement meet : BarPad<TypeParam>::requirements()) meet();
+    TypeParam* pad = this->pushPad();
+    const size_t bars = TypeParam::CORRECT_BAR_LIST.size();
+    for (size_t n = 1; n <= bars; ++n) {
+        this->enterAnswerShortOf(pad, n);
+        this->stepFor(1.0f);
+        // An opened lock closes its pad, so there is nothing left to tap after a failure.
+        ASSERT_FALSE(this->done(TypeParam::CONDITION)) << n;
+    }
+    // Only the last bar is short now, and its one missing tap completes the answer.
+    this->tapBar(pad, static_cast<int>(bars));
+    EXPECT_EQ(TypeParam::currentBarList, TypeParam::CORRECT_BAR_LIST);
+    this->stepFor(0.5f);
+    EXPECT_TRUE(this->done(TypeParam::CONDITION));
+}
+
+using RainbowBarPadTest = BarPadLayerTest<RainbowDrawerTopInput>;
+
+// The typed test above meets the requirements in their listed order, which leaves the last one
+// missing. The opposite order leaves the first one missing.
+TEST_F(RainbowBarPadTest, TheRequirementsInTheOppositeOrderOpenTheLockOnlyTogether) {
+    const std::vector<PadRequirement> listed = BarPad<RainbowDrawerTopInput>::requirements();
+    RainbowDrawerTopInput* pad = pushPad();
+    enterAnswer(pad);
+    meetInTurn(pad, std::vector<PadRequirement>(listed.rbegin(), listed.rend()));
+    stepFor(0.5f);
+    EXPECT_TRUE(done(RainbowDrawerTopInput::CONDITION));
+}
+
+using RangeBarPadTest = BarPadLayerTest<RangeInput>;
+
+TEST_F(RangeBarPadTest, HoldingTheItemIsNotEnoughUntilItIsUsed) {
+    ItemManager::getInstance()->getItem(1001)->obtainItem();
+    RangeInput* pad = pushPad();
+    enterAnswer(pad);
+    // Expects the lock shut with the item merely held, then uses the item.
+    meetInTurn(pad, BarPad<RangeInput>::requirements());
+    stepFor(0.5f);
+    EXPECT_TRUE(done(RangeInput::CONDITION));
+}
+
 }  // namespace
